The short-edge merge test (`test_simpleCutPath`) reports just the elapsed time, so nobody can tell which tolerance the current zoom gave or how far each path was reduced. Print the tolerance and, for each entity processed, its edge count before and after merging to standard output.

`test_simpleCutPath` derives its tolerance from the view factor, merges the short edges of each entity from `orderedSelection()`, and logs the elapsed milliseconds. The tolerance is `1.0 / factor`, so the same drawing gives a different outline at another zoom, yet that number is never shown. The edge counts are not shown either, and an entity whose merge result is empty is skipped silently. Whoever runs this diagnostic has to guess both figures from the new outline.

I will write the figures through `printLine`, which already carries the layer listing to standard output, and leave the `qInfo` timing text as it is. Extending that message would mix a per-entity list into a single log line. `printLine` flushes on every call, so calling it inside the loop would add output time to the measured merge time. I therefore gather the lines in a list and print them once the clock has been read; only the small cost of building the strings falls inside the measurement.

Take a factor of 4 and one path of 120 edges that merges to 14. Today the command logs just the time. With the change it also prints `the tolerance:0.25` and then `the edges:120 -> 14`. If the merge returns an empty path, the line reads `the edges:120 -> 0`, because I record the counts before the `isEmpty` check. The report also comes before the early return for an empty `made`, so it appears even when no undo command is pushed. With nothing selected, the tolerance line is printed alone. An unusable factor still returns early and prints nothing. Entities on layer 0 get no line, since the document leaves them out of its cut order.

The comment that speaks of a single printing command becomes wrong, so it has to change too. A test should capture standard output at a known factor, check the tolerance line and one count line per processed entity, and confirm that the command still makes one undo step.

@@ -24,8 +24,9 @@
 // Runs diagnostic commands on the selection, each working only through the current document and
 // the dispatcher's undo stack. The commands that add entities share one path: they read the
 // selected entities, gather marks or outlines in a list, and push a single undo command whose
-// removal list is empty. Nothing is pushed when the list stays empty. The printing command only
-// reads layers and writes them line by line through printLine.
+// removal list is empty. Nothing is pushed when the list stays empty. test_index adds no entity: it
+// only reads layers. Its listing and the merge figures of test_simpleCutPath are written line by
+// line through printLine.
 KDocument *current() { return KDocument::currentDocument(); }
 
 KEntityList orderedSelection()
@@ -113,15 +114,25 @@
     // The tolerance shrinks as the view factor grows: a factor of 4 gives 0.25. A factor of zero
     // would make it infinite, hence the test before.
     const double tol = 1.0 / factor;
+    // Printed only after the clock is read: printLine flushes each line, which would count as
+    // merge time.
+    QList<QByteArray> report;
+    report.append("the tolerance:" + QByteArray::number(tol));
     KEntityList made;
     for (const KEntityHandle &e : orderedSelection()) {
-        const KCutPath merged = mergeShortEdgesToLines(e->cutPath(), tol);
+        const KCutPath path = e->cutPath();
+        const KCutPath merged = mergeShortEdgesToLines(path, tol);
+        // Noted before the test below, so that a path merged to nothing shows as "-> 0".
+        report.append("the edges:" + QByteArray::number(int(path.size())) + " -> "
+                      + QByteArray::number(int(merged.size())));
         if (merged.isEmpty())
             continue;
         if (const KEntityHandle outline = toPolylineEntity(merged))
             made.append(outline);
     }
     qInfo().noquote() << "时间" << clock.elapsed() << "ms";
+    for (const QByteArray &line : report)
+        printLine(line);
     if (made.isEmpty())
         return;
     push(new KModifyEntityCommand(KEntityList(), made, QStringLiteral("test_simpleCutPath")));
